The toolbar layout tests check docked bars mostly at the top and left. A mistake that affects only the bottom or right side could pass unnoticed in item placement, measured size, group separators or the "More Buttons" mark. Please extend the tests to single-line bars docked at the bottom and right. They should pin down where items stand, how the mark takes room on a right-docked bar, and where group separators lie. They should also cover the measured size, and the mark's rectangle in both styles for all four sides. The existing checks must stay as they are.

The layout code serves four docking sides, but the docked checks I am looking at lean on two of them. The vertical item test starts from `Docked(dsLeft)`, and the single-line vertical size check calls `CalcSizeForHeight` with `dsLeft` only. The mark test has two `dsTop` cases and one case each for `dsLeft` and `dsRight`, with no `dsBottom` case at all. An implementation that compares against `dsTop` or `dsLeft` where it should ask whether the bar is vertical could satisfy these checks and still be wrong on the opposite side.

The expected results for the missing sides are not guesses. `TBar::Vertical()` is true for `dsLeft` and `dsRight` alike, and `Floating()` is true only for `dsNone`, so a bottom bar is a docked horizontal bar and a right bar is a docked vertical one. The size functions also take the style as a separate argument, so the tests have to pass the matching side in both the `TBar` and the call.

I considered turning each test into a loop over a pair of styles. That would re-indent working expectations and add a trace to each test, for a modest saving in text. I prefer to put the bottom and right expectations next to the existing top and left ones. The existing checks then stay untouched, and a failure points directly at the side that broke.

For the horizontal case, the bottom bar gets the same `items` and the same 400 by 40 client as the top bar. Comparing `Rects(bottomLayout)` with `Rects(layout)` states the intent directly: the two sides place items identically. That comparison alone says nothing about the row flags or the widened rectangle, so I also repeat the checks for `LastInRow`, `Truncated` and `ItemRect`.

For the right bar I use literal rectangles, because the same items in a 26 by 200 client have simple positions. The first button covers rows 0 to 21. The second begins a group, so it starts at 27 after the 5-pixel gap, and the 20-pixel-wide item starts at 49. Its `ItemRect` widens to the whole client, which gives `{0, 49, 26, 71}`.

The mark on a vertical bar needs a carefully chosen height. Three 22-pixel buttons need 66 pixels. In a client 60 pixels high the third button would not fit even without a mark, so such a test would prove nothing about the mark. At 70 pixels all three fit while `MarkExists` is false. With the mark's 11 pixels set aside, 59 remain, which hold two buttons but not three. The last item in the row therefore moves from index 2 to index 1, and the third rectangle becomes empty.

Separators on a single-line bar deserve their own literal checks, because every group start after the first item has its band inside the one row. The header says that such a band is `BeginGroupSize` wide, stands just before the item and runs across the row. On the bottom bar with a 300 by 40 client, the second item ends at 46 and the third starts at 51, so the band is `{46, 0, 51, 40}` and its line is not horizontal. On the right bar with a 26 by 300 client, the band is `{0, 44, 26, 49}` and its line is horizontal. I check the band before the last item as well, so that an offset error which grows along the bar is caught.

The size checks reuse the items already in that test. The right bar must come out 34 wide, which is the width of the drop-down button, and 93 high, which is four items of 22 plus one gap of 5. For the bottom bar I only switch `bar.Style`, so its mark stays in place. At a width of 500 the result is 119 by 22 with a `RecentLimit` of -1. At a width of 60 the measure stops after two buttons and gives 57 by 22.

For `MarkRect` I complete the combinations of side and style. At present `MarkRect(dsBottom, false, 100, 22)` is never evaluated by this test, and the new expectation is the same `{89, 0, 100, 22}` as at the top. The standard style shortens the mark to 9 pixels across the bar, so the bottom bar gives `{89, 0, 100, 9}` and the left bar gives `{15, 189, 24, 200}`. The plain right-hand mark spans the full 24 pixels of width.

I limit the right-side additions to single-line bars. How a multi-line bar on the right orders its columns probably matches the left side, but the header does not say so explicitly, and I would rather not pin down behaviour that still has to be checked. The additions call only functions that `ToolbarLayout.h` declares and the test's own helpers, so no other file needs to follow.

@@ -71,6 +71,14 @@
     EXPECT_FALSE(layout.Truncated);
     // The hit rectangle spans the client across.
     EXPECT_EQ(ItemRect(bar, layout.Places[0]), (TRect{0, 0, 23, 40}));
+
+    // A bar docked at the bottom places its items as one at the top does.
+    const TBar bottom = Docked(dsBottom);
+    const TItemRects bottomLayout = CalcItemRects(bottom, items, 400, 40);
+    EXPECT_EQ(Rects(bottomLayout), Rects(layout));
+    EXPECT_EQ(LastInRow(bottomLayout), std::vector<int>{4});
+    EXPECT_FALSE(bottomLayout.Truncated);
+    EXPECT_EQ(ItemRect(bottom, bottomLayout.Places[0]), (TRect{0, 0, 23, 40}));
 }
 
 TEST(ToolbarItemRects, SingleLineShowsOnlyWhatFitsBeforeTheMark)
@@ -138,6 +146,20 @@
     TItemRects layout = CalcItemRects(left, {Button(), Button(true), {20, 22}}, 26, 200);
     EXPECT_EQ(Rects(layout), (std::vector<TRect>{{1, 0, 24, 22}, {1, 27, 24, 49}, {3, 49, 23, 71}}));
     EXPECT_EQ(ItemRect(left, layout.Places[2]), (TRect{0, 49, 26, 71}));
+
+    // A bar docked at the right stacks its items the same way.
+    TBar right = Docked(dsRight);
+    layout = CalcItemRects(right, {Button(), Button(true), {20, 22}}, 26, 200);
+    EXPECT_EQ(Rects(layout), (std::vector<TRect>{{1, 0, 24, 22}, {1, 27, 24, 49}, {3, 49, 23, 71}}));
+    EXPECT_EQ(LastInRow(layout), std::vector<int>{2});
+    EXPECT_EQ(ItemRect(right, layout.Places[2]), (TRect{0, 49, 26, 71}));
+    // 70 px hold three buttons, but less the mark's 11 only two.
+    layout = CalcItemRects(right, {Button(), Button(), Button()}, 26, 70);
+    EXPECT_EQ(LastInRow(layout), std::vector<int>{2});
+    right.MarkExists = true;
+    layout = CalcItemRects(right, {Button(), Button(), Button()}, 26, 70);
+    EXPECT_EQ(LastInRow(layout), std::vector<int>{1});
+    EXPECT_TRUE(layout.Places[2].Rect.IsEmpty());
 
     // A multi-line vertical bar fills its first column at the right edge, centring narrower
     // items in their column.
@@ -237,6 +259,21 @@
             EXPECT_EQ(s.Horizontal, !vertical);
         }
     }
+    // On a single-line bar each band lies in the gap before its item and spans the client
+    // across.
+    const TBar bottom = Docked(dsBottom);
+    const TItemRects bottomLayout = CalcItemRects(bottom, items, 300, 40);
+    const TSeparator upright = GroupSeparator(bottom, bottomLayout.Places[2], 300, 40);
+    EXPECT_EQ(upright.Band, (TRect{46, 0, 51, 40}));
+    EXPECT_FALSE(upright.Horizontal);
+    EXPECT_EQ(GroupSeparator(bottom, bottomLayout.Places[4], 300, 40).Band, (TRect{97, 0, 102, 40}));
+    const TBar right = Docked(dsRight);
+    const TItemRects rightLayout = CalcItemRects(right, items, 26, 300);
+    const TSeparator level = GroupSeparator(right, rightLayout.Places[2], 26, 300);
+    EXPECT_EQ(level.Band, (TRect{0, 44, 26, 49}));
+    EXPECT_TRUE(level.Horizontal);
+    EXPECT_EQ(GroupSeparator(right, rightLayout.Places[4], 26, 300).Band, (TRect{0, 93, 26, 98}));
+
     // An item without a place gets no band.
     EXPECT_TRUE(GroupSeparator(Docked(dsNone), TPlace{}, 60, 60).Band.IsEmpty());
 }
@@ -283,6 +320,15 @@
     // Vertical single line: as wide as the widest item, as high as all of them.
     const TBar left = Docked(dsLeft);
     EXPECT_EQ(CalcSizeForHeight(left, items, dsLeft, 500).Size, (TSize{34, 22 * 4 + 5}));
+
+    // The opposite sides measure alike.
+    EXPECT_EQ(CalcSizeForHeight(Docked(dsRight), items, dsRight, 500).Size, (TSize{34, 22 * 4 + 5}));
+    bar.Style = dsBottom;
+    result = CalcSizeForWidth(bar, items, dsBottom, 500);
+    EXPECT_EQ(result.Size, (TSize{23 + 23 + 5 + 23 + 34 + 11, 22}));
+    EXPECT_EQ(result.RecentLimit, -1);
+    result = CalcSizeForWidth(bar, items, dsBottom, 60);
+    EXPECT_EQ(result.Size, (TSize{46 + 11, 22}));
 }
 
 TEST(ToolbarSizeForWidth, RecentItemsShowAsManyOfTheMostRecentAsFitAndStopWhenAllFit)
@@ -336,6 +382,12 @@
     EXPECT_EQ(MarkRect(dsTop, true, 100, 22), (TRect{89, 0, 100, 9}));
     EXPECT_EQ(MarkRect(dsLeft, false, 24, 200), (TRect{0, 189, 24, 200}));
     EXPECT_EQ(MarkRect(dsRight, true, 24, 200), (TRect{15, 189, 24, 200}));
+
+    // Opposite sides have their marks in the same place, in either style.
+    EXPECT_EQ(MarkRect(dsBottom, false, 100, 22), (TRect{89, 0, 100, 22}));
+    EXPECT_EQ(MarkRect(dsBottom, true, 100, 22), (TRect{89, 0, 100, 9}));
+    EXPECT_EQ(MarkRect(dsLeft, true, 24, 200), (TRect{15, 189, 24, 200}));
+    EXPECT_EQ(MarkRect(dsRight, false, 24, 200), (TRect{0, 189, 24, 200}));
 }
 
 TEST(ToolbarGrabOffset, ScalesToTheNewShapeAndZeroSizedWindowsGiveZero)
